The picture table of the overlay drawer test can only look into the last picture that a case produces. Where a case produces several, the earlier ones are merely counted, so the clearing case never shows that the cleared line was there beforehand. Let a case check pixels in any of its pictures, with the last one still the default, and say in a pixel failure which picture was meant. Use this for the existing clearing case, and add cases for a primitive after a batch, a clearing inside a batch, and primitives piling up in one layer.

The shared body of `pictures()` collects each image that `overlayChanged` hands out in `received`, compares their number with `pictures`, and then runs the probes. Inside the loop it always takes `*received.back()`, so a probe can only describe the final state. A `Probe` has coordinates, a colour and the `partly` flag, but nothing that says which picture it belongs to. The images are all kept, yet the earlier ones are never looked at.

The clearing case shows why this matters. It draws a red line in layer 1 and a green one in layer 2, clears layer 1 and expects three pictures. Its probes then ask for a transparent pixel at (200, 100) and a green one at (200, 200), and its own comment admits that they see only the third picture. The transparent pixel is meant as evidence of the clearing, but it is equally what a picture looks like if the red line was never in it.

Take a concrete fault: the drawer forgets layer 1 as soon as layer 2 receives its first primitive. The second picture then holds only the green line, and the third looks exactly like the correct one. Under the present lines the count is 3, (200, 100) is transparent and (200, 200) is green, so the case passes. With a probe into the picture at index 1 that expects `RED` at (200, 100), the same fault gives a transparent pixel there and the case fails.

The smallest way to express this is an optional field on `Probe`. I add `picture` as the last member with a default of -1, meaning the last picture. The existing three-value and four-value initialisers keep their meaning, because the new member comes after `partly` and has a default. The rows that only care about the final picture therefore need no change.

An alternative would be one probe list per picture, with the table column turned into a nested vector. That would force every row to change shape, including those with a single picture, and a row interested only in the end would have to supply empty lists for the rest. Another would be a separate test function for the clearing sequence, but it would repeat the connection, the size check and the colour comparison that `pictures()` already does. The optional index keeps one table and one body.

Writing the fifth member directly would mean spelling out `false` for `partly` in every such probe, which reads badly in a table. A small helper, `inPicture`, takes the index first and then the coordinates and colour. It returns an ordinary `Probe`, so it can stand in the same `std::vector<Probe>` initialiser as the plain braces. A row then reads as earlier pictures by index, followed by the last picture in the familiar short form.

The index needs a guard, because it is typed by hand and could point past the end. The count comparison already returns on a mismatch, so after it `pictures` equals the size of `received`. I resolve a negative index to `pictures - 1` and then require the result to be at least 0 and below `pictures` before it is used as a subscript. This also covers a row that expects 0 pictures but carries a probe: the index becomes -1 and the test fails with a message, whereas `back()` on an empty list would be undefined behaviour. The comment above the count comparison mentions `back()`, so it has to be reworded.

The failure text needs the index too. At present it gives the coordinates and the pixel value, which is enough while there is only one candidate picture. Once (200, 100) is probed in three pictures of the same row, the coordinates alone no longer identify the failing probe. I put the resolved index in front, so a default probe in a row of three reports picture 2 rather than -1. The size check now applies to whichever picture a probe selects, so earlier pictures that are probed must be 640 by 480 as well.

With this in place, the boundaries of a batch can be pinned more closely. `OverlayDrawer` declares that repaints are deferred until `endBatch`, which repaints once, and that a primitive outside a batch repaints straight away. The new row draws red lines at y = 100 and y = 120 in a batch and a green one at y = 200 afterwards, and expects two pictures. The picture at index 0 must hold both red lines and nothing at (200, 200), and the last must hold all three. A count of 2 alone could not tell whether the batch's own picture was complete.

The declaration of `clearLayer` also says that it repaints unless a batch is open. So I draw a red line first, then open a batch, clear layer 1, draw a green line into that same layer and close the batch. Two pictures are expected: red alone at index 0, and green alone in the last. This shows that the clearing adds no picture of its own, and that a cleared layer accepts new primitives.

The third new row covers primitives of different types gathering in one layer without a batch. A line, a rectangle and a cross are drawn in turn, and each picture must show what has been drawn so far and be transparent where the next primitive will appear. For instance, (320, 232) lies on the cross's upper arm, 8 pixels above its centre at (320, 240), and must be transparent at index 0 and index 1 and red in the last picture. The shapes lie well apart, so no probe depends on one being painted over another.

Probing earlier pictures after all the steps have run has a useful side effect. The drawer's header says that each signal carries a new picture which the receiver owns, and a drawer that kept painting into an image already handed out would now fail these rows. The expectations rest on that contract and on the pen coverage that the clearing case already relies on, so I expect them to hold with the drawer as it stands. The opening comment about the table also has to stop speaking of the last picture only.

@@ -17,7 +17,7 @@
 
 // Builds overlay messages word by word, feeds them to a fresh OverlayDrawer and takes over the
 // QImage that each overlayChanged signal hands out. Table rows pair a function of drawing steps
-// with the expected number of pictures, probes into the last picture and an optional log line, and
+// with the expected number of pictures, probes into any of these and an optional log line, and
 // one shared body runs them. Whether a line is broken is measured separately, by counting the
 // pixels along it that are not red. Every case has its own drawer, so layers left by one cannot
 // show in the next.
@@ -66,14 +66,22 @@
 const QRgb GREEN = qRgb(0, 255, 0);
 const QRgb OLIVE = qRgb(10, 200, 30);
 
-// A pixel of the last picture: exactly `colour` (opaque), transparent
-// (`colour` 0), or, with `partly`, touched at all.
+// A pixel of one picture: exactly `colour` (opaque), transparent
+// (`colour` 0), or, with `partly`, touched at all. `picture` is the index of
+// the picture, counted from 0; a negative one stands for the last picture.
 struct Probe
 {
     int x, y;
     QRgb colour;
     bool partly = false;
+    int picture = -1;
 };
+
+// A probe into the picture with the given index instead of the last one.
+Probe inPicture(int picture, int x, int y, QRgb colour)
+{
+    return {x, y, colour, false, picture};
+}
 
 using Steps = std::function<void(OverlayDrawer &)>;
 
@@ -115,18 +123,46 @@
                d.endBatch();
            })
         << 1 << std::vector<Probe>{{200, 100, RED}, {200, 140, RED}} << QString();
+    // The batch's picture is complete, and the end of the batch ends the deferring too.
+    QTest::newRow("a primitive after a batch: a picture of its own")
+        << Steps([](OverlayDrawer &d) {
+               d.beginBatch();
+               d.drawPrimitive(line(1, pen(RED, 2), 100, 100, 300, 100));
+               d.drawPrimitive(line(1, pen(RED, 2), 100, 120, 300, 120));
+               d.endBatch();
+               d.drawPrimitive(line(1, pen(GREEN, 2), 100, 200, 300, 200));
+           })
+        << 2
+        << std::vector<Probe>{inPicture(0, 200, 100, RED), inPicture(0, 200, 120, RED), inPicture(0, 200, 200, 0),
+                              {200, 100, RED}, {200, 120, RED}, {200, 200, GREEN}}
+        << QString();
     QTest::newRow("clearing an unknown layer repaints an empty picture")
         << Steps([](OverlayDrawer &d) { d.drawPrimitive(clear(9)); }) << 1 << std::vector<Probe>{{0, 0, 0}}
         << QString();
     QTest::newRow("clearing a layer removes its primitives, not another layer's")
         << Steps([](OverlayDrawer &d) {
                // Outside a batch each call yields a picture, so two lines and the clearing make
-               // three; the probes see only the third.
+               // three; the first two show that the red line was there to be removed.
                d.drawPrimitive(line(1, pen(RED, 2), 100, 100, 300, 100));
                d.drawPrimitive(line(2, pen(GREEN, 2), 100, 200, 300, 200));
                d.drawPrimitive(clear(1));
            })
-        << 3 << std::vector<Probe>{{200, 100, 0}, {200, 200, GREEN}} << QString();
+        << 3
+        << std::vector<Probe>{inPicture(0, 200, 100, RED), inPicture(0, 200, 200, 0), inPicture(1, 200, 100, RED),
+                              inPicture(1, 200, 200, GREEN), {200, 100, 0}, {200, 200, GREEN}}
+        << QString();
+    QTest::newRow("clearing inside a batch: no picture of its own, the layer is usable again")
+        << Steps([](OverlayDrawer &d) {
+               d.drawPrimitive(line(1, pen(RED, 2), 100, 100, 300, 100));
+               d.beginBatch();
+               d.drawPrimitive(clear(1));
+               d.drawPrimitive(line(1, pen(GREEN, 2), 100, 200, 300, 200));
+               d.endBatch();
+           })
+        << 2
+        << std::vector<Probe>{inPicture(0, 200, 100, RED), inPicture(0, 200, 200, 0), {200, 100, 0},
+                              {200, 200, GREEN}}
+        << QString();
     // Layer 2 arrives first; layer 1 is painted first all the same.
     QTest::newRow("layer 2 lies over layer 1")
         << Steps([](OverlayDrawer &d) {
@@ -154,6 +190,18 @@
         << std::vector<Probe>{{100, 120, GREEN}, {180, 120, GREEN}, {140, 100, GREEN}, {140, 139, GREEN},
                               {140, 120, 0}, {190, 120, 0}}
         << QString();
+    // One probe each on the line, the rectangle's left edge and the cross's upper arm, per picture.
+    QTest::newRow("primitives of one layer pile up from picture to picture")
+        << Steps([](OverlayDrawer &d) {
+               d.drawPrimitive(line(1, pen(RED, 2), 100, 100, 300, 100));
+               d.drawPrimitive(rect(1, pen(GREEN, 2), 100, 200, 80, 40));
+               d.drawPrimitive(cross(1, pen(RED, 2), 320, 240, 10));
+           })
+        << 3
+        << std::vector<Probe>{inPicture(0, 200, 100, RED), inPicture(0, 100, 220, 0), inPicture(0, 320, 232, 0),
+                              inPicture(1, 200, 100, RED), inPicture(1, 100, 220, GREEN), inPicture(1, 320, 232, 0),
+                              {200, 100, RED}, {100, 220, GREEN}, {320, 232, RED}}
+        << QString();
     // Width 0 is Qt's one-pixel pen: the dashes (12 on, 24 off) are there.
     QTest::newRow("custom dashes with line width 0 draw")
         << Steps([](OverlayDrawer &d) { d.drawPrimitive(line(1, pen(RED, 0, 4), 100, 100, 300, 100)); }) << 1
@@ -175,15 +223,18 @@
     connect(&drawer, &OverlayDrawer::overlayChanged, this, [&](QImage *image) { received.emplace_back(image); });
     steps(drawer);
 
-    // A mismatch returns here, before back() could be called on an empty list.
+    // A mismatch returns here, so below `pictures` is also the length of the list.
     QCOMPARE(int(received.size()), pictures);
     if (!logged.isEmpty())
         QVERIFY(log.hasLine(logged));
     for (const Probe &p : probes) {
-        const QImage &last = *received.back();
-        QCOMPARE(last.size(), QSize(640, 480));
-        const QRgb got = last.pixel(p.x, p.y);
-        const QString where = QString("(%1, %2): %3").arg(p.x).arg(p.y).arg(got, 8, 16, QChar('0'));
+        const int index = p.picture < 0 ? pictures - 1 : p.picture;
+        QVERIFY2(index >= 0 && index < pictures, "the row probes a picture that it does not expect");
+        const QImage &image = *received[size_t(index)];
+        QCOMPARE(image.size(), QSize(640, 480));
+        const QRgb got = image.pixel(p.x, p.y);
+        const QString where =
+            QString("picture %1 (%2, %3): %4").arg(index).arg(p.x).arg(p.y).arg(got, 8, 16, QChar('0'));
         // Premultiplied pure red has red equal to alpha at any coverage, such as 128 and 128 at
         // about half, so this accepts a pixel the line only partly covers.
         if (p.partly)
